Shadows, glows and lit text in the skin toolkit cost as much as the whole canvas, however small the painted shape is. The shadow of one key cap on a panel-sized image allocates, blurs and composites a full panel of mostly empty pixels. Calling the blur directly on a nearly empty image has the same problem.

The averaging work should follow the area that an effect can reach, and the temporary layers should be no bigger than that area needs. The finished artwork should look the same, including the way soft edges are cut off at the canvas border, and existing calls should keep working unchanged.

The soft effects share one pattern. softShape, glow and the halo branch of litText each call newImage(w, h), paint into that layer, call blur on it and composite the result at the origin. The parameters w and h are the size of the target canvas, so the layer is as large as the canvas even when the shape covers a tiny part of it.

blur repeats the waste. It allocates four floats for every pixel of the image and runs three rounds of horizontal and vertical boxPass over all of them. Wherever nothing is painted within reach, these passes add zeros, subtract zeros and write zeros back.

An example shows the scale. Take a key shape of 40 by 20 pixels with its corner at (100, 100), on a canvas of 1000 by 600, and call softShape with radius 2 and an offset of 1.2 pixels downwards. Today the layer has 600,000 pixels, the blur buffer holds 2,400,000 floats, and all six passes cover that buffer. keyCap paints a shadow of this kind for each cap, so a panel with many keys pays the price many times over.

The useful region is easy to bound, because a box blur has finite support. The box radius is half the requested radius by integer division, and at least 1. Each round spreads a pixel by at most that distance along each axis, so three rounds reach three box radii. For radius 2 that is 3 pixels, and for radius 8 it is 12. Pixels further from the painted content end up empty anyway.

I want to use this bound in two places. The first is blur itself, because it is also called directly on halo images by the button and indicator painters. blur can find the bounding rectangle of the pixels that are not empty, grow it by the reach, clip it to the image and work only there. This still costs one scan over the image, but a scan is far cheaper than six passes over a float buffer. The second place is the layer allocation, since shrinking only the blur would leave softShape, glow and litText clearing and compositing a full canvas each time.

For the layers, a single helper named drawSoft can take the bounds of what will be painted, the radius, the strength and a callable that does the painting. The three functions differ only in what they paint and whether they scale the result, so the crop arithmetic belongs in one place instead of three. An alternative is to have callers pass smaller w and h values, but those parameters describe the canvas whose coordinates the shape uses, so that would change the contract for every painter. The signatures stay as they are.

Inside drawSoft, the Graphics for the layer gets its origin moved by the negative position of the cropped area, and the finished layer is drawn back at that position. Both moves are whole pixels, so a shape keeps its subpixel position and its anti-aliasing. I also add one spare pixel around the reach, so that float rounding of the bounds cannot shave off an edge. The Graphics still has to end before blur touches the pixels, so the inner scope remains.

In the key example the shifted shape spans 100 to 140 horizontally and 101.2 to 121.2 vertically, which gives a container of 40 by 21 pixels. Growing it by the reach of 3 and the spare pixel gives a layer of 48 by 29, or 1,392 pixels. blur then finds the painted 40 by 21 pixels, grows them by 3 and works on 46 by 27, which is 4,968 floats instead of 2,400,000.

The canvas border needs care. At present, content outside the canvas is clipped before the blur, and samples beyond the image count as zero, so a shape that touches the border fades there. Intersecting the area with the canvas keeps both effects, because the cropped buffer then ends exactly where the image ends. On the other sides the buffer ends in empty margin, where treating the outside as zero is simply correct. If the intersection is empty, the effect lies wholly off the canvas, and drawSoft returns before it asks for an image of zero size.

The pixel values can be checked by hand. Put one opaque white pixel at (10, 10) in an otherwise empty image of 100 by 100 and blur it with radius 2. The weights along one axis are 1, 3, 6, 7, 6, 3, 1 over 27, so the centre becomes 255 times 49 over 729, which rounds to 17. A pixel 3 to the side becomes 255 times 7 over 729, which rounds to 2. The present code computes this over 10,000 pixels, while the new code gets the same two values from a square of 7 by 7.

One numerical detail deserves honesty. boxPass keeps a running sum in floats, and after the first pass the samples are fractions, so the sum may not return to exactly zero behind the content. Today that residue trails to the end of the line, and with the smaller buffer it stops at the buffer's end. It is many orders of magnitude below one colour step, so it could matter only for a value sitting almost exactly on a rounding boundary. I accept that, and a pixel test should allow a difference of one step.

litText has no path whose bounds it can use. drawText fits the line to the width of r, but a font taller than r can extend beyond it vertically, and single glyphs may overhang the sides. I therefore expand r by the font height in all directions before the reach is added. That is generous for the small legends drawn here, and still tiny compared with a panel. The halo radius stays at 3, and a strength of zero or less still skips the layer.

Other details follow from this. The emptiness test in blur looks at all four channels and not just alpha, so colour in a pixel with zero alpha is treated as before. An image with nothing painted returns early, since its blur is itself. The region is read and written through a BitmapData limited to that rectangle, so the writeOnly access covers exactly the pixels that get written. drawSoft skips scaleAlpha when the strength is 1, where scaling changes no channel. The comments that describe a layer as large as the target, drawn at the origin, have to change as well.

A test should compare softShape and glow on a large canvas against a straightforward version that blurs a full-size layer, with a shape in the middle, a shape crossing each border and a shape wholly outside. For blur alone, the single white pixel pins down the values 17 and 2 and the untouched surroundings. A pixel in the first column should still show the fading at the border, and an empty image should come back empty. A litText case with a font taller than its rectangle guards against a clipped halo.

@@ -1,9 +1,10 @@
 /*
  * Provides the shared drawing toolkit for painted skin images: colour sets, fonts, image
  * allocation, blurred layers and finished surfaces such as key caps and wells. Soft effects follow
- * one path: a shape is painted on a blank layer as large as the target, the layer's pixels are
- * blurred in place, and the result is composited at the origin beneath the sharp drawing that
- * follows. The fonts are shared state, so loadFonts has to succeed before text is drawn with them.
+ * one path: a shape is painted on a blank layer that covers only the part of the target the effect
+ * can reach, the layer's pixels are blurred in place, and the result is composited at the layer's
+ * position beneath the sharp drawing that follows.
+ * The fonts are shared state, so loadFonts has to succeed before text is drawn with them.
  * The painter table is shared as well and is filled by id through painters().
  */
 #include "tools/skingen/Art.h"
@@ -106,6 +107,45 @@
 
 namespace
 {
+// One round is a horizontal and a vertical box pass.
+constexpr int kBlurRounds = 3;
+
+// The box radius is half the requested one, by integer division and at least 1: 2 and 3 both give
+// 1, 5 gives 2, 8 gives 4.
+int boxRadius(int radius)
+{
+    return std::max(1, radius / 2);
+}
+
+// The distance in pixels beyond which a blur of this radius leaves no trace of a painted pixel.
+// Every round spreads a pixel by the box radius, so 8 reaches 12 pixels.
+int blurReach(int radius)
+{
+    return radius > 0 ? kBlurRounds * boxRadius(radius) : 0;
+}
+
+// The smallest rectangle that holds every pixel with a channel above zero, or an empty one for a
+// blank image. The image must be ARGB.
+juce::Rectangle<int> paintedArea(juce::Image& img)
+{
+    juce::Image::BitmapData bd(img, juce::Image::BitmapData::readOnly);
+    int left = bd.width, top = bd.height, right = 0, bottom = 0;
+    for (int y = 0; y < bd.height; ++y)
+        for (int x = 0; x < bd.width; ++x)
+        {
+            auto* px = (const juce::PixelARGB*) bd.getPixelPointer(x, y);
+            if ((px->getAlpha() | px->getRed() | px->getGreen() | px->getBlue()) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    if (left >= right)
+        return {};
+    return juce::Rectangle<int>(left, top, right - left, bottom - top);
+}
+
 void boxPass(std::vector<float>& buf, int w, int h, int radius, bool horizontal)
 {
     // Results wait here until the line is done, because the running sum still has to subtract
@@ -114,8 +154,9 @@
     std::vector<float> line((size_t) std::max(w, h));
     const int n = horizontal ? w : h;
     const int lines = horizontal ? h : w;
-    // The divisor is the full window even at the borders, where samples outside the image count as
-    // zero, so content touching an edge fades there.
+    // The divisor is the full window even at the borders of buf, where samples outside count as
+    // zero. Those are either empty margin or lie beyond the image, so content touching an image
+    // edge fades there.
     const float scale = 1.0f / float(2 * radius + 1);
     for (int c = 0; c < 4; ++c)
         for (int l = 0; l < lines; ++l)
@@ -142,15 +183,22 @@
 
 // Blurs in place with three rounds of horizontal and vertical box passes, which come close to a
 // Gaussian. The image must be ARGB, since its pixels are accessed as PixelARGB. A radius of zero
-// or less leaves it untouched.
+// or less leaves it untouched. Only the painted pixels and their surroundings within reach are
+// averaged, so a small shape on a large image stays cheap.
 void blur(juce::Image& img, int radius)
 {
     if (radius <= 0)
         return;
-    const int w = img.getWidth(), h = img.getHeight();
+    const auto painted = paintedArea(img);
+    if (painted.isEmpty())
+        return;
+    // Everything outside this area is empty before the blur and stays empty after it. Clipping to
+    // the image keeps the cut at its edges.
+    const auto area = painted.expanded(blurReach(radius)).getIntersection(img.getBounds());
+    const int w = area.getWidth(), h = area.getHeight();
     std::vector<float> buf((size_t) w * (size_t) h * 4);
     {
-        juce::Image::BitmapData bd(img, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData bd(img, area.getX(), area.getY(), w, h, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
@@ -164,16 +212,13 @@
                 d[3] = px->getBlue();
             }
     }
-    // The box radius is half the requested one, by integer division and at least 1: 2 and 3 both
-    // give 1, 5 gives 2, 8 gives 4. Three rounds spread a pixel by up to three times that, so 8
-    // reaches 12 pixels.
-    const int r = std::max(1, radius / 2);
-    for (int pass = 0; pass < 3; ++pass)
+    const int r = boxRadius(radius);
+    for (int pass = 0; pass < kBlurRounds; ++pass)
     {
         boxPass(buf, w, h, r, true);
         boxPass(buf, w, h, r, false);
     }
-    juce::Image::BitmapData bd(img, juce::Image::BitmapData::writeOnly);
+    juce::Image::BitmapData bd(img, area.getX(), area.getY(), w, h, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
@@ -203,36 +248,57 @@
         }
 }
 
-// The w and h are those of the whole target canvas, not of the shape, since the layer shares the
-// target's coordinates and is drawn at the origin. Blur that would pass the canvas edge is cut
-// off.
-void softShape(juce::Graphics& g, int w, int h, const juce::Path& shape, juce::Colour colour, int radius,
-               juce::Point<float> offset)
-{
-    auto layer = newImage(w, h);
+namespace
+{
+// Runs paint on a blank layer, blurs the layer, scales it by strength and composites it onto g.
+// The painted rectangle has to contain everything that paint draws, in the coordinates of the w by
+// h canvas, and paint draws in those coordinates too. The layer covers just that rectangle and the
+// reach of the blur around it, clipped to the canvas.
+void drawSoft(juce::Graphics& g, int w, int h, juce::Rectangle<float> painted, int radius, float strength,
+              const std::function<void(juce::Graphics&)>& paint)
+{
+    // The extra pixel keeps float rounding of the bounds from cutting an anti-aliased edge.
+    const auto area = painted.getSmallestIntegerContainer()
+                          .expanded(blurReach(radius) + 1)
+                          .getIntersection(juce::Rectangle<int>(0, 0, w, h));
+    // Nothing of the effect lies on the canvas.
+    if (area.isEmpty())
+        return;
+    auto layer = newImage(area.getWidth(), area.getHeight());
     {
         // The inner scope ends this Graphics before blur reads the layer's pixels directly.
         juce::Graphics lg(layer);
+        // A shift by whole pixels, so shapes keep the anti-aliasing they have on the canvas.
+        lg.setOrigin(-area.getX(), -area.getY());
+        paint(lg);
+    }
+    blur(layer, radius);
+    if (strength != 1.0f)
+        scaleAlpha(layer, strength);
+    g.drawImageAt(layer, area.getX(), area.getY());
+}
+} // namespace
+
+// The w and h are those of the whole target canvas, not of the shape, since the shape is given in
+// the target's coordinates. Blur that would pass the canvas edge is cut off.
+void softShape(juce::Graphics& g, int w, int h, const juce::Path& shape, juce::Colour colour, int radius,
+               juce::Point<float> offset)
+{
+    const auto painted = shape.getBounds().translated(offset.x, offset.y);
+    drawSoft(g, w, h, painted, radius, 1.0f, [&](juce::Graphics& lg) {
         lg.setColour(colour);
         lg.fillPath(shape, juce::AffineTransform::translation(offset));
-    }
-    blur(layer, radius);
-    g.drawImageAt(layer, 0, 0);
+    });
 }
 
 // Works as softShape does, with strength applied after the blur. It paints only the halo, so
 // callers fill the sharp shape afterwards.
 void glow(juce::Graphics& g, int w, int h, const juce::Path& shape, juce::Colour colour, int radius, float strength)
 {
-    auto layer = newImage(w, h);
-    {
-        juce::Graphics lg(layer);
+    drawSoft(g, w, h, shape.getBounds(), radius, strength, [&](juce::Graphics& lg) {
         lg.setColour(colour);
         lg.fillPath(shape);
-    }
-    blur(layer, radius);
-    scaleAlpha(layer, strength);
-    g.drawImageAt(layer, 0, 0);
+    });
 }
 
 juce::Path roundRect(juce::Rectangle<float> r, float corner)
@@ -344,14 +410,12 @@
 {
     if (glowStrength > 0.0f)
     {
-        auto layer = newImage(w, h);
-        {
-            juce::Graphics lg(layer);
+        // Glyphs may stand out of r, above and below when the font is taller than r and a little at
+        // the sides. The font height is a safe margin for both.
+        const auto painted = r.expanded(f.getHeight());
+        drawSoft(g, w, h, painted, 3, glowStrength, [&](juce::Graphics& lg) {
             text(lg, s, r, f, c, j, kerning);
-        }
-        blur(layer, 3);
-        scaleAlpha(layer, glowStrength);
-        g.drawImageAt(layer, 0, 0);
+        });
     }
     text(g, s, r, f, c, j, kerning);
 }
